The physics tests only ever let the ball meet a paddle standing at x 200, the centre of the square. Collision code that measured from the centre instead of from the paddle would pass them, although a player moves the paddle all the time. Please let the return and deflection cases state where the paddle stands. Cover positions on both sides of the centre, a long stall with the paddle moved aside, and balls falling after the paddle has been driven to either edge. The present cases should keep their values and their test names.

The return and deflection suites both rest on one silent assumption, namely that the paddle is at x 200. The comment above ReturnCase says so outright and derives the reach of 112 to 288 from it. The body of the deflection test writes the same number into the ball's start as 200.0f + c.offset. Neither case structure has a member for the paddle, so no case can say anything else.

This matters because 200 is also the middle of a square with side 400. For these cases, the distance from the ball to the paddle and the distance from the ball to the centre are the same number. A collision routine that used half the side instead of paddle_x would give identical answers. The suite pins down the width of the reach and the shape of the deflection, but it does not pin down what they are measured from.

A concrete input shows the gap. Today ReturnCase{288.0f, 331.0f, true} expects a hit, because 288 is exactly 88 px from 200. With the paddle at 120 the reach is 32 to 208, so the same ball is 168 px away and must fall past. The present structure cannot express that second expectation. With a paddle position in the case, it becomes ReturnCase{288.0f, 331.0f, false, 120.0f}.

The deflection has the same blind spot. With the paddle at 120 and an offset of 80, the ball meets the paddle at x 200. Measured from the paddle, the angle is held at 60 degrees. Measured from the centre of the square it would be 0, so a single case separates the two readings clearly. Under the present lines an offset of 80 always puts the ball at 280, where both readings agree.

I add a paddle_x member to each of the two case structures, with 200.0f as its default. It goes last, so the existing braced initialisers still compile and mean what they mean now. Each test body assigns it to game.paddle_x before the step. PlayingState is a plain record, and the tests already set fields such as ball_pos and levels.level directly, so this needs no new way into the engine.

I considered putting the position into the Physics constructor or into moving. Either would touch tests that have nothing to do with the paddle, and a failing parameterised case would still not show where the paddle stood. A member of the case keeps the input beside the expected result, where a reader looks for it.

The new cases go into separate instantiations instead of the existing lists. The current generators build names from x and y_after, or from the offset alone, so a second case at x 288 and y 331 would clash with the one already there. Adding the paddle to those generators would rename every existing case and break any saved test filter. A second prefix with its own generator avoids both problems.

For the return suite I choose paddle positions 120 and 280, which mirror each other about the centre. Their reaches are 32 to 208 and 192 to 368. At each position I probe the inner edge exactly, then half a pixel past it. I also probe a spot near the wall that a centred paddle would not cover, and one spot that only a centred paddle would cover. The values are small multiples of a half, so float comparisons at the edges stay exact.

The outer ends of those reaches need some care, because they coincide with 32 and 368, the limits that the walls set for a ball of radius 32. A case exactly there would mix the wall rule into a paddle test. I therefore use 40 and 360, which are well inside the reach and 8 px clear of the walls. I also repeat 329.5 and 330 under each paddle, so the height of the return line is checked away from the centre too.

For the deflection suite, the ball's start becomes c.paddle_x + c.offset. The later correction of 30.0f * 0.1f stays as it is, because it only cancels the sideways motion during the step. The offsets keep every ball between x 40 and x 360, again clear of the walls. The existing tolerance of 1e-3 degrees is ample for the slightly different rounding at these positions.

The long stall deserves its own small test. In an 8 s step, a ball at (200, 200) with velocity (10, 90) ends at x 280 and y 920. With the paddle at 120 that is out of reach and must be a miss. The mirror image, with sideways velocity -10, ends at x 120, directly above the paddle's centre, and must be a hit. I check the hit first, because a miss ends play and I prefer not to build further steps on the state it leaves.

Setting the field by hand leaves one link unchecked: that the position move_paddle produces is the one the ball meets. The assertions in the movement test look only at paddle_x and last_paddle_at, so I add a test that uses both functions together. Ten seconds of full input take the paddle to 344. There a ball at x 200 falls through, and a ball at x 360 is returned with an offset of 16, about 17.14 degrees to the right.

The same test then drives the paddle to 56, where a ball at x 40 has an offset of -16 and leaves at the mirrored angle. Last, a ball at the old centre passes the miss line and gives SoundKind::Miss. The paddle clock and the ball clock are separate fields, so the ball steps can keep using the fixture's default time of 10.0 while the paddle calls run from 5.0 to 25.0.

I leave the obstacle out. It has a position of its own in obstacle_x, but the engine probably recomputes it through place_obstacle, so setting it by hand could assert something the program never promises. The only comment that becomes false is the one above ReturnCase, which has to describe the reach relative to the paddle's centre and give 112 to 288 as the starting position's values.

@@ -99,17 +99,20 @@
   EXPECT_EQ(game.last_step_at, 1.0);
 }
 
-// The paddle is centred at x 200 with its top at 362, which puts the return line for a ball of
-// radius 32 at y 330. Its reach is 56 + 32 = 88 on each side, from 112 to 288.
+// The top of the paddle is at 362, which puts the return line for a ball of radius 32 at y 330.
+// Its reach is 56 + 32 = 88 on each side of its centre: from 112 to 288 at x 200, where a game
+// starts it.
 struct ReturnCase {
   float x, y_after;  // candidate position after the step
   bool returned;
+  float paddle_x = 200.0f;  // centre of the paddle during the step
 };
 
 class PaddleReturn : public Physics, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(PaddleReturn, FromTheReturnLineWithinReach) {
   const ReturnCase c = GetParam();
+  game.paddle_x = c.paddle_x;
   // The ball starts 10 px above the candidate y and moves down at 100 px/s, so the 0.1 s step
   // lands exactly on y_after.
   moving({c.x, c.y_after - 10.0f}, {0.0f, 100.0f});
@@ -136,6 +139,27 @@
                       ReturnCase{200.0f, 360.0f, true}, ReturnCase{200.0f, 368.0f, true}),
     [](const auto& info) {
       return "x_" + testing::number_name(info.param.x) + "_y_" + testing::number_name(info.param.y_after);
+    });
+
+// A paddle away from the centre takes its reach with it: 32 to 208 at x 120, 192 to 368 at x 280.
+// The balls near the walls stay 8 px clear of them, so that only the paddle acts.
+INSTANTIATE_TEST_SUITE_P(
+    PaddleAside, PaddleReturn,
+    ::testing::Values(
+        // The inner edge of the reach, then half a pixel outside it.
+        ReturnCase{208.0f, 331.0f, true, 120.0f}, ReturnCase{208.5f, 331.0f, false, 120.0f},
+        ReturnCase{192.0f, 331.0f, true, 280.0f}, ReturnCase{191.5f, 331.0f, false, 280.0f},
+        // Spots that a paddle at the centre would not reach.
+        ReturnCase{40.0f, 331.0f, true, 120.0f}, ReturnCase{360.0f, 331.0f, true, 280.0f},
+        // Spots that only a paddle at the centre would reach.
+        ReturnCase{288.0f, 331.0f, false, 120.0f}, ReturnCase{112.0f, 331.0f, false, 280.0f},
+        // The return line keeps its height.
+        ReturnCase{120.0f, 329.5f, false, 120.0f}, ReturnCase{120.0f, 330.0f, true, 120.0f},
+        ReturnCase{280.0f, 329.5f, false, 280.0f}, ReturnCase{280.0f, 330.0f, true, 280.0f}),
+    [](const auto& info) {
+      using testing::number_name;
+      const ReturnCase& c = info.param;
+      return "paddle_" + number_name(c.paddle_x) + "_x_" + number_name(c.x) + "_y_" + number_name(c.y_after);
     });
 
 // The miss line is 368, the lowest y a ball of radius 32 reaches inside side 400. At x 50 the ball
@@ -173,15 +197,17 @@
 struct DeflectionCase {
   float offset;  // ball x - paddle x where it meets the paddle
   float degrees_from_up;
+  float paddle_x = 200.0f;  // centre of the paddle during the step
 };
 
 class PaddleDeflection : public Physics, public ::testing::WithParamInterface<DeflectionCase> {};
 
 TEST_P(PaddleDeflection, DependsOnlyOnWhereTheBallMeetsThePaddle) {
   const DeflectionCase c = GetParam();
+  game.paddle_x = c.paddle_x;
   // y 320 + 160 x 0.1 ends at 336, past the return line of 330, so every case is a hit. The
   // incoming sideways 30 does not change the angle.
-  moving({200.0f + c.offset, 320.0f}, {30.0f, 160.0f});
+  moving({c.paddle_x + c.offset, 320.0f}, {30.0f, 160.0f});
   game.ball_pos.x -= 30.0f * 0.1f;  // so that x lands exactly at the offset
   EXPECT_EQ(step_after(0.1), SoundKind::PaddleHit);
   EXPECT_NEAR(degrees_from_up(game.ball_vel), c.degrees_from_up, 1e-3f);
@@ -197,6 +223,23 @@
                                            DeflectionCase{-56.0f, -60.0f}, DeflectionCase{-88.0f, -60.0f}),
                          [](const auto& info) {
                            return "offset_" + testing::number_name(info.param.offset);
+                         });
+
+// The offset counts from the paddle, not from the centre of the square: offset 80 from x 120 and
+// offset -80 from x 280 both meet the paddle at x 200, and both still leave at the largest angle.
+INSTANTIATE_TEST_SUITE_P(PaddleAside, PaddleDeflection,
+                         ::testing::Values(DeflectionCase{0.0f, 0.0f, 120.0f},
+                                           DeflectionCase{28.0f, 30.0f, 120.0f},
+                                           DeflectionCase{80.0f, 60.0f, 120.0f},
+                                           DeflectionCase{-56.0f, -60.0f, 120.0f},
+                                           DeflectionCase{0.0f, 0.0f, 280.0f},
+                                           DeflectionCase{-28.0f, -30.0f, 280.0f},
+                                           DeflectionCase{-80.0f, -60.0f, 280.0f},
+                                           DeflectionCase{56.0f, 60.0f, 280.0f}),
+                         [](const auto& info) {
+                           using testing::number_name;
+                           return "paddle_" + number_name(info.param.paddle_x) + "_offset_" +
+                                  number_name(info.param.offset);
                          });
 
 TEST_F(Physics, ACornerReflectsBothComponentsAndCountsAsTheTop) {
@@ -385,6 +428,17 @@
   EXPECT_EQ(step_after(8.0), SoundKind::Miss);
 }
 
+TEST_F(Physics, ALongStallMeetsThePaddleWhereItStands) {
+  // At x 120 the paddle reaches from 32 to 208.
+  game.paddle_x = 120.0f;
+  moving({200.0f, 200.0f}, {-10.0f, 90.0f});
+  // (200, 200) + (-80, 720) ends at x 120, right over the paddle's centre.
+  EXPECT_EQ(step_after(8.0), SoundKind::PaddleHit);
+  moving({200.0f, 200.0f}, {10.0f, 90.0f});
+  // The mirror image ends at x 280, which only a paddle at the centre would reach.
+  EXPECT_EQ(step_after(8.0), SoundKind::Miss);
+}
+
 TEST_F(Physics, ThePaddleMovesForTheTimeSinceTheLastPlayFrameAndStopsAtTheEdges) {
   // The first call only records the time.
   move_paddle(game, 1.0f, 5.0);
@@ -409,5 +463,29 @@
   EXPECT_EQ(game.last_paddle_at, 20.0);
 }
 
+// The position that move_paddle leaves is the one the ball meets.
+TEST_F(Physics, ABallMeetsThePaddleWhereItHasMovedTo) {
+  // An offset of 16 out of the half width 56 gives this share of the 60 degrees.
+  const float angle = 60.0f * 16.0f / 56.0f;
+  move_paddle(game, 1.0f, 5.0);
+  move_paddle(game, 1.0f, 15.0);
+  ASSERT_FLOAT_EQ(game.paddle_x, 344.0f);
+  // At the right edge the reach starts at 256, so a ball over the centre falls on.
+  moving({200.0f, 325.0f}, {0.0f, 100.0f});
+  EXPECT_FALSE(step_after(0.1)) << "the paddle has left the centre";
+  moving({360.0f, 325.0f}, {0.0f, 100.0f});
+  EXPECT_EQ(step_after(0.1), SoundKind::PaddleHit);
+  EXPECT_NEAR(degrees_from_up(game.ball_vel), angle, 1e-3f);
+
+  move_paddle(game, -1.0f, 25.0);
+  ASSERT_FLOAT_EQ(game.paddle_x, 56.0f);
+  moving({40.0f, 325.0f}, {0.0f, 100.0f});
+  EXPECT_EQ(step_after(0.1), SoundKind::PaddleHit);
+  EXPECT_NEAR(degrees_from_up(game.ball_vel), -angle, 1e-3f);
+  // At the left edge the reach ends at 144. The ball over the centre passes the miss line of 368.
+  moving({200.0f, 358.0f}, {0.0f, 100.0f});
+  EXPECT_EQ(step_after(0.1001), SoundKind::Miss);
+}
+
 }  // namespace
 }  // namespace quorvane::engine
